SyncLedger reads JSON while it is already changing its figures. If a device report turns out to be unreadable halfway through, its coins stay in the books although the call failed, and the totals the test compares are wrong. An update body with a level key that is not a number makes the proxy's listener throw. A key such as "7b" passes as level 7.

Wanted: a report counts whole or not at all, and a bad level key in it raises std::invalid_argument. Update bodies ignore such keys and stay on the books. Parsing should not hold up other devices' calls.

The ledger's totals are only useful if each input is booked exactly once. Reported does not guarantee that today, because it reads and books in alternation. It takes the mutex, increments reports_, reads the counters, adds them to made_, adds to removeAds_, raises monster_, and only then walks levelStats. Each of those reads can throw, and whatever was booked before the throw stays booked.

Take the report {"coins": 5, "levelStats": {"x": {"AT": 1}}} on an empty ledger. The present lines set reports_ to 1 and made_.coins to 5, and then std::stoi("x") throws std::invalid_argument. If the caller catches that and passes in a corrected report with the same 5 coins, made_.coins ends at 10 and reports_ at 2. The expected record in the test is computed from made(), so the difference would look like a fault in the sync rather than in the report.

The level key is not the only trigger. With {"coins": 5, "monster": "x"}, the call value("monster", int64_t{0}) throws a type error from the JSON library, again after made_ has already changed. So a stricter level parser alone does not solve this; the reading as a whole has to finish before the booking starts.

Heard has the same mixture in another form. It takes the lock, increments calls_.calls, and then calls ReadUpdateContent, which uses std::stoi on every key of levelsData. A key such as "bonus" makes that throw, so the call is counted but its update is not filed under the device. Heard is the proxy's listener and runs on the proxy's threads, where an escaping exception probably ends the whole test process.

std::stoi is also too lenient in the other direction, because it stops at the first character that does not fit and ignores the rest. A levelsData object with the keys "12" and "7b" gives the levels 7 and 12 today. That set is part of UpdateContent, whose purpose is to tell two updates apart, so an invented level 7 can make equal updates look different or different ones look equal.

I want one strict rule for level keys, used by both readers: a key names a level only if its entire text is a decimal integer that fits an int. std::from_chars does this without exceptions, since it returns an error code and the position where it stopped. Comparing that position with the end of the key rejects "7b", and the error code rejects "x", the empty text and "99999999999". With the new lines, the keys "12" and "7b" give only level 12.

The two callers need different reactions to a bad key. In an update body I skip it, in line with how Integer already counts a value that is not an integer as 0. Returning std::nullopt for the whole body would be worse: the update would not be filed, the stamp of its answer would be missing, and a stored update could later count as lost although its answer arrived. With the skip, a body with the keys "12" and "bonus" is filed with level 12 and keeps its answer's stamp.

In a device report, skipping would be wrong. The reported levels are what the server's record is checked against, so a dropped level would silently remove a check. There I throw std::invalid_argument and quote the key. For "x" that is the type std::stoi throws already. A number too large for an int changes from std::out_of_range to std::invalid_argument, and "7b" now fails instead of raising level 7. Keys with leading white space or a plus sign, which std::stoi accepts, are refused as well; keys are plain numbers as text, so I do not expect any of those.

To make a report count whole or not at all, I read it into a local DeviceReport first: the counters, the ad removal, the monster and a map of level results. Only when that succeeds does Reported take the lock and apply the values. For the first example, reports_ then stays 0 and made_.coins stays 0 after the exception, and the corrected report leaves them at 1 and 5. The alternative of copying the members and restoring them on an exception would keep the parsing under the lock and would need updating whenever a new figure is added.

The order of booking does not affect the result for a good report. Counters and removeAds_ are still added once, and the monster still goes through std::max. Level results pass through Raise twice, first into the local map and then into levels_, which is harmless because Raise takes the maximum of each number and ors the pass. If two keys name the same level, such as "7" and "07", they are merged in the local map just as they are merged in levels_ today.

The counters of a report and those of a request copy have the same format, and the code that reads them exists twice, line for line apart from the target variable. Since I have to move one of the two anyway, both should use the same ReadCounters. It keeps the present rules: a missing key gives 0, a value of an incompatible type throws, and a shorter powerups list leaves the remaining entries at 0. The counters in ReadUpdateContent are a different format, with one key per powerup and a lenient reading, so I leave them separate.

In Heard I parse both the request body and the reply body before taking the lock. Today every proxy thread that finishes a call waits while another thread parses, although parsing needs nothing from the ledger. The condition for an answer stays the same: the path is the update path, the body is an update, the reply was delivered and the status is 200. updatesAnswered still increases even when the reply has no stamp, because it counts delivered answers rather than stamps.

Parsing outside the lock means two overlapping calls may be filed in a different order than they would be now. That order already depends on which thread gets the mutex first, and each filed call carries exchange.arrival for ordering. The kill sequence keeps its contract too: DeviceKilled requires that nothing of the device is still under way, so a Heard that is still parsing is as much a violation as one waiting for the lock is today. I still want to check that the run waits for the device's connections to close before it reports the kill.

Tests should pin down the failed report first: after the exception, made(), reports(), levels() and monster() equal their earlier values, once with a bad level key and once with a monster of the wrong type. ReadUpdateContent should give only level 12 for the keys "12", "7b" and "bonus". A delivered 200 for such a body should raise updatesAnswered, and LostAnswers should not count its stamp as lost. The public signatures stay as they are, so the existing callers compile without change.

@@ -5,10 +5,18 @@
  * queue found on disk to decide which of their answers survived. A killed life's calls must
  * therefore all be heard before DeviceKilled, and that must come before DeviceRestarted, or calls
  * are judged with the wrong life.
+ *
+ * Heard and Reported read their JSON before they take the mutex and change a figure. A report that
+ * cannot be read therefore throws with the books as they were.
  */
 #include "SyncLedger.h"
 
 #include <algorithm>
+#include <charconv>
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace faultload {
@@ -21,6 +29,65 @@
 int64_t Integer(const nlohmann::json& object, const char* key) {
     const auto found = object.find(key);
     return found != object.end() && found->is_number_integer() ? found->get<int64_t>() : 0;
+}
+
+// Level keys are numbers as text: "12" gives 12. The whole key must be the number, so "7b", an
+// empty key and a number too large for an int all give nothing.
+std::optional<int> LevelNumber(const std::string& key) {
+    int number = 0;
+    const char* const end = key.data() + key.size();
+    const auto [stop, error] = std::from_chars(key.data(), end, number);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The counters as a device reports them, for its changes and for its request copy alike.
+Counters ReadCounters(const nlohmann::json& report) {
+    Counters counters;
+    counters.coins = report.value("coins", int64_t{0});
+    counters.mana = report.value("mana", int64_t{0});
+    // A default is used only when the key is missing; a value of an incompatible type throws. A
+    // shorter list leaves the remaining powerups at their initial value.
+    const std::vector<int64_t> powerups =
+        report.value("powerups", std::vector<int64_t>(counters.powerups.size(), 0));
+    for (size_t k = 0; k < counters.powerups.size() && k < powerups.size(); ++k) {
+        counters.powerups[k] = powerups[k];
+    }
+    return counters;
+}
+
+// What a device reported to its sync, read whole before any of it is booked.
+struct DeviceReport {
+    Counters deltas;
+    int64_t removeAds = 0;
+    int64_t monster = 0;
+    std::map<int, LevelResult> levels;
+};
+
+// Throws when any part cannot be read. A level key that is no number is not skipped here: the
+// server's record is checked against the reported levels, and a skipped one would go unchecked.
+DeviceReport ReadDeviceReport(const nlohmann::json& reported) {
+    DeviceReport report;
+    report.deltas = ReadCounters(reported);
+    report.removeAds = reported.value("removeAds", int64_t{0});
+    report.monster = reported.value("monster", int64_t{0});
+    if (const auto found = reported.find("levelStats"); found != reported.end()) {
+        for (const auto& [key, stats] : found->items()) {
+            const std::optional<int> number = LevelNumber(key);
+            if (!number) {
+                throw std::invalid_argument("level key \"" + key + "\" is not a number");
+            }
+            LevelResult result;
+            result.passed = stats.value("PS", false);
+            result.attempts = stats.value("AT", int64_t{0});
+            result.bestScore = stats.value("BS", int64_t{0});
+            result.stars = stats.value("ST", int64_t{0});
+            report.levels[*number].Raise(result);
+        }
+    }
+    return report;
 }
 
 }  // namespace
@@ -46,10 +113,12 @@
     content.removeAds = Integer(profile, "removeAds");
     content.monster = Integer(profile, "monster");
     if (const auto levels = data.find("levelsData"); levels != data.end() && levels->is_object()) {
-        for (const auto& [number, entry] : levels->items()) {
-            // Only the level numbers matter here, not their results. Keys are numbers as text:
-            // "12" gives 12.
-            content.levels.insert(std::stoi(number));
+        for (const auto& [key, entry] : levels->items()) {
+            // Only the level numbers matter here, not their results. A key that is no number is
+            // left out, and the rest of the update still counts.
+            if (const std::optional<int> number = LevelNumber(key)) {
+                content.levels.insert(*number);
+            }
         }
     }
     return content;
@@ -57,15 +126,7 @@
 
 UpdateContent ReadRequestCopy(const nlohmann::json& report) {
     UpdateContent content;
-    content.deltas.coins = report.value("coins", int64_t{0});
-    content.deltas.mana = report.value("mana", int64_t{0});
-    // A default is used only when the key is missing; a value of an incompatible type throws. A
-    // shorter list leaves the remaining powerups at their initial value.
-    const std::vector<int64_t> powerups =
-        report.value("powerups", std::vector<int64_t>(content.deltas.powerups.size(), 0));
-    for (size_t k = 0; k < content.deltas.powerups.size() && k < powerups.size(); ++k) {
-        content.deltas.powerups[k] = powerups[k];
-    }
+    content.deltas = ReadCounters(report);
     content.removeAds = report.value("removeAds", int64_t{0});
     content.monster = report.value("monster", int64_t{0});
     for (const int level : report.value("levels", std::vector<int>())) {
@@ -92,21 +153,26 @@
 SyncLedger::SyncLedger(int devices) : devices_(static_cast<size_t>(devices)) {}
 
 void SyncLedger::Heard(const Exchange& exchange) {
+    // Both bodies are parsed before the lock is taken, so that the calls of other devices do not
+    // wait for it.
+    const std::optional<UpdateContent> update =
+        exchange.path == kUpdatePath ? ReadUpdateContent(exchange.requestBody) : std::nullopt;
+    // The stamp stays empty unless the device really got a 200, so a dropped or held reply is kept
+    // as a call without an answer.
+    const bool answered = update && exchange.delivered && exchange.status == 200;
+    const std::optional<int64_t> stamp =
+        answered ? AnswerStamp(exchange.replyBody) : std::nullopt;
+
     std::lock_guard lock(mutex_);
     ++calls_.calls;
     // Every update a device sent counts, faulted or not: it went out after the queue holding
     // it was on the disk.
-    const std::optional<UpdateContent> update =
-        exchange.path == kUpdatePath ? ReadUpdateContent(exchange.requestBody) : std::nullopt;
     if (update) {
-        UpdateCall call{exchange.arrival, *update, std::nullopt};
-        // `answered` stays empty unless the device really got a 200, so a dropped or held reply is
-        // kept as a call without an answer.
-        if (exchange.delivered && exchange.status == 200) {
-            call.answered = AnswerStamp(exchange.replyBody);
+        if (answered) {
             ++calls_.updatesAnswered;
         }
-        devices_.at(static_cast<size_t>(exchange.device)).sinceStart.push_back(call);
+        devices_.at(static_cast<size_t>(exchange.device))
+            .sinceStart.push_back(UpdateCall{exchange.arrival, *update, stamp});
     }
     // These two fates end at the proxy and return at once, which is why the update was filed
     // above. The checks after the switch count a call at most once, in their order: a held reply
@@ -141,28 +207,16 @@
 // Counters and removeAds are summed, so each report may hold only what is new and must be passed
 // in once. Monster and level results keep the highest value and can be repeated without harm.
 void SyncLedger::Reported(int /*device*/, const nlohmann::json& reported) {
+    // Throws here, before any figure has changed, when a part of the report cannot be read.
+    const DeviceReport report = ReadDeviceReport(reported);
+
     std::lock_guard lock(mutex_);
     ++reports_;
-    Counters deltas;
-    deltas.coins = reported.value("coins", int64_t{0});
-    deltas.mana = reported.value("mana", int64_t{0});
-    const std::vector<int64_t> powerups =
-        reported.value("powerups", std::vector<int64_t>(deltas.powerups.size(), 0));
-    for (size_t k = 0; k < deltas.powerups.size() && k < powerups.size(); ++k) {
-        deltas.powerups[k] = powerups[k];
-    }
-    made_ += deltas;
-    removeAds_ += reported.value("removeAds", int64_t{0});
-    monster_ = std::max(monster_, reported.value("monster", int64_t{0}));
-    if (const auto found = reported.find("levelStats"); found != reported.end()) {
-        for (const auto& [number, stats] : found->items()) {
-            LevelResult result;
-            result.passed = stats.value("PS", false);
-            result.attempts = stats.value("AT", int64_t{0});
-            result.bestScore = stats.value("BS", int64_t{0});
-            result.stars = stats.value("ST", int64_t{0});
-            levels_[std::stoi(number)].Raise(result);
-        }
+    made_ += report.deltas;
+    removeAds_ += report.removeAds;
+    monster_ = std::max(monster_, report.monster);
+    for (const auto& [number, result] : report.levels) {
+        levels_[number].Raise(result);
     }
 }
 
